Terrain::AnimateWater does nothing at global detail 1 and below, or while the water animation is switched off. That also freezes the cloud-shadow coordinates of the water vertices. The clouds keep drifting and the ground pass follows them, so shadows on water drift out of line with those on the ground beside it.

With cloud shadows on, the visible water should follow the clouds in these cases too. The water frame and its texture coordinates must still stay as they are there. With cloud shadows off, the call should go on doing nothing in these cases.

AnimateWater has one guard at its top: if m_WaterAnimationOn is 0 or globalLod is at most 1, it returns. That is right for the wave pattern, because the frame is a matter of detail. However, the function also reaches SetWaterFrame, and SetWaterFrame writes two things per vertex: the pair u1, v1 from the frame and, with m_CloudShadowsOn, the pair u2, v2 from the cloud offset. The early return therefore stops the cloud pair along with the frame.

The ground does not have this limit. DrawTiles calls CloudPair for every vertex it copies whenever its clouds flag is set, and that flag comes from m_CloudShadowsOn and the adapter test, not from the detail level. Terrain::Update moves m_CloudOffset with the game time while cloud shadows are on, and it does not look at the detail level either. So at detail 1 the shadow slides over the ground, while the water keeps whatever coordinates were last written to it.

An example shows the size of the error. I take m_CloudRepeat 64 and a vertex at x = 16, y = 16 that is on neither far side. With offset 0 both shifts are 32, so u2 is (16 + 32) / 64 = 0.75 and v2 is (64 - 16 - 32) / 64 = 0.25. Suppose the water gets these values at detail 2, the player then drops to detail 1, and the clouds drift to offset (8, 8). The shifts are now 24, and the ground gets 0.625 and 0.375, but the water still holds 0.75 and 0.25. That is an eighth of a repetition in each direction, or 8 world units, and it changes as the clouds move on.

With the new lines the same call at detail 1 gives the water vertex 0.625 and 0.375 as well, because it goes through the same CloudPair with the same shift. The pair u1, v1 and m_WaterFrame are not touched on that path, so the waves stay still as they do today.

The simplest idea would be to call SetWaterFrame with the old m_WaterFrame when the animation is off. I do not want that, because it would rewrite u1 and v1. If the water has never been animated, its first pair is probably what the patch build wrote, and I would have to prove that frame 0 gives exactly the same floats. Leaving the first pair alone needs no such proof.

Moving the detail test into SetWaterFrame does not help either. Its signature takes only a column and a row and is declared in a header that I am leaving alone. A free function in kterrain_render is enough, since the water vertices, the group accessors and the cloud settings are all public members. I call it UpdateWaterClouds. It walks the visible groups of one patch and writes only u2 and v2.

That function needs to know for each corner whether it lies on the right or the top side of its cell, just as SetWaterFrame does. The test depends on the two triangle shapes, (c0, c1, c3) and (c1, c2, c3), and I would rather not have two copies of it. It becomes WaterCornerSides, which both loops use with unchanged conditions.

The sides matter at the end of a repetition. With offset 8, a corner at x = 64 on the right side of its cell wraps to 0, is raised to 64 and gets (64 + 24) / 64 = 1.375. The left corner of the next cell is at the same x, stays 0 and gets 0.375. The two differ by exactly one repetition, so they show the same texel, and neither cell runs the texture backwards. If the low-detail path left the sides out, it would smear one column of cells in every 64 units.

The shift and the repeat are currently derived twice, in DrawTiles and in SetWaterFrame, each with its own fallback to 64, and a comment asks the reader to change both together. The low-detail path would be a third copy. I put the derivation into GetCloudMapping, which returns a small CloudMapping struct, and CloudPair takes that struct in place of three loose arguments. The arithmetic stays the same: a repeat of 0 or 48 still becomes 64, and the shift is still half the repeat minus the offset. The comments about both callers and about changing both together no longer hold, so they go or are reworded.

SetWaterFrame can then finish its frame loop and call UpdateWaterClouds when cloud shadows are on. This means a second walk over the visible water vertices at higher detail, which costs a little. In return, one function writes the cloud pair of the water in this file at every detail level, so the levels cannot drift apart later. The range check on frameColumn and frameRow still returns before anything is written, so a bad frame leaves both pairs alone as before.

The cost at low detail deserves a thought, because that setting is for slow machines. The new work is one pass over the visible water vertices, and it runs only with cloud shadows on. I considered skipping it while the offset has not moved since the last call. That would be wrong on its own: a water group that has just come into view still holds the coordinates of an older offset, even if the clouds have not moved this frame. Tracking that per group is not worth it for a few additions and divisions per vertex.

The order of calls does not change. AnimateWater already has to run after culling and before RenderWater, and the new path relies on the same visible patch list. It does depend on the frame calling AnimateWater at every detail level, which is probably so, since the function takes the level as an argument and tests it itself. Callers need no change, and the header's statement that the frame is picked at detail 2 and up remains true.

One effect is visible to callers: with cloud shadows on, AnimateWater at detail 1 now writes to the water vertices where it used to write nothing. A test that compares whole vertices across such a call with shadows on would notice this, while one that looks at the frame or at the first pair would not. With shadows off the function still leaves at once. Whether the shadow appears on the water depends on the second stage of the water material, which I do not touch and which still has to be checked in the game.

A test should build a terrain with visible water, set the repeat to 64, switch cloud shadows on, and call AnimateWater at detail 2 and then at detail 1 with a different offset. It should expect u2 and v2 to match the new offset, and u1, v1 and m_WaterFrame to be unchanged even though the frame time has moved on. The same check belongs to detail 2 with m_WaterAnimationOn set to 0. A third case with cloud shadows off should find every vertex as it was, and a corner at x = 64 on the right side of its cell should pin down the wrap.

@@ -57,12 +57,33 @@
         RasterizerFuncTable.ApplyMaterial(pMaterial);
 }
 
+// How world positions map to the cloud texture at the current cloud offset.
+struct CloudMapping {
+    uint32_t repeat; // world units per repetition, a power of two
+    float du, dv;    // half a repetition minus the cloud offset
+};
+
+// Ground and water both take their mapping from here, so shadows on water line up with those on
+// the ground.
+CloudMapping GetCloudMapping(const Terrain& terrain) {
+    // A repeat that is no power of two would wrap wrongly by the mask in CloudPair: the weather
+    // only sets powers of two, and anything else falls back to the default.
+    const uint32_t repeat = terrain.m_CloudRepeat;
+    CloudMapping mapping;
+    mapping.repeat = (repeat && !(repeat & (repeat - 1))) ? repeat : 64;
+    mapping.du = float(mapping.repeat) / 2.0f - terrain.m_CloudOffset.x;
+    mapping.dv = float(mapping.repeat) / 2.0f - terrain.m_CloudOffset.y;
+    return mapping;
+}
+
 // The cloud-shadow pair of a vertex. on the far edge: the vertex lies on the tile's (or cell's)
 // far column or row, where a wrapped coordinate of 0 means the end of the repetition.
-void CloudPair(float x, float y, uint32_t repeat, float du, float dv, int farColumn, int farRow,
-               float& u, float& v) {
-    // The mask replaces a modulo and works only when repeat is a power of two, which both callers
-    // ensure. It also wraps negative coordinates upwards: with repeat 64, -1 becomes 63.
+void CloudPair(float x, float y, const CloudMapping& mapping, int farColumn, int farRow, float& u,
+               float& v) {
+    // The mask replaces a modulo and works only when repeat is a power of two, which
+    // GetCloudMapping ensures. It also wraps negative coordinates upwards: with repeat 64, -1
+    // becomes 63.
+    const uint32_t repeat = mapping.repeat;
     const uint32_t mask = repeat - 1;
     uint32_t ix = uint32_t(int32_t(x)) & mask;
     uint32_t iy = uint32_t(int32_t(y)) & mask;
@@ -72,9 +93,33 @@
     if (ix == 0 && farColumn) ix = repeat;
     if (iy == 0 && farRow) iy = repeat;
     const float r = float(repeat);
-    u = (float(ix) + du) / r;
+    u = (float(ix) + mapping.du) / r;
     // v runs against world y: with repeat 64 and dv 32, y = 16 gives (64 - 16 - 32) / 64 = 0.25.
-    v = (r - float(iy) - dv) / r;
+    v = (r - float(iy) - mapping.dv) / r;
+}
+
+// Whether corner k of a water triangle lies on the right and on the top side of its cell. The two
+// triangle shapes: (c0, c1, c3) and (c1, c2, c3).
+void WaterCornerSides(const TerrainWaterVertex* pTriangle, uint32_t k, int& right, int& top) {
+    right = k == 1 || (k == 0 && pTriangle[0].x == pTriangle[1].x);
+    top = k == 2 || (k == 1 && pTriangle[1].y == pTriangle[2].y);
+}
+
+// Writes the cloud-shadow pairs of the patch's visible water vertices and leaves their water
+// texture pairs, and so the water frame, as they are.
+void UpdateWaterClouds(TerrainPatch& patch, const CloudMapping& mapping) {
+    for (uint32_t g = 0; g < patch.GetVisibleWaterGroupCount(); ++g) {
+        const WaterGroup& group = *patch.GetVisibleWaterGroup(g);
+        TerrainWaterVertex* pTriangle = patch.m_pWaterVertices + group.m_FirstVertex;
+        for (uint32_t t = 0; t + 3 <= group.m_VertexCount; t += 3, pTriangle += 3) {
+            for (uint32_t k = 0; k < 3; ++k) {
+                TerrainWaterVertex& v = pTriangle[k];
+                int right = 0, top = 0;
+                WaterCornerSides(pTriangle, k, right, top);
+                CloudPair(v.x, v.y, mapping, right, top, v.u2, v.v2);
+            }
+        }
+    }
 }
 
 // The sea floor under water sways: world units read as radians, in tenths of a degree.
@@ -194,14 +239,7 @@
         pMaterial->SetStageTexture(1, reinterpret_cast<K_TextureHandle>(m_pCloudTexture));
     else
         pMaterial->SetStageHandle(nullptr, 1);
-    // A repeat that is no power of two would wrap wrongly by the mask: the weather only sets
-    // powers of two, and anything else falls back to the default.
-    const uint32_t repeat =
-        (m_CloudRepeat && !(m_CloudRepeat & (m_CloudRepeat - 1))) ? m_CloudRepeat : 64;
-    // Half a repetition minus the cloud offset. SetWaterFrame derives the same shift and the same
-    // fallback repeat, so shadows on water line up with those on the ground; change both together.
-    const float du = float(repeat) / 2.0f - m_CloudOffset.x;
-    const float dv = float(repeat) / 2.0f - m_CloudOffset.y;
+    const CloudMapping mapping = GetCloudMapping(*this);
     // While the fog shows, each vertex carries its fog shade (FOW::UpdateTerrainShades) as the
     // specular alpha the rasterizer's vertex fog reads.
     const int fogShades = gFOW.IsOn() && m_pFogColours;
@@ -255,7 +293,7 @@
                 // The pointer difference is the vertex's index in the whole terrain grid, by which
                 // the fog colours are ordered.
                 if (fogShades) v.specular = m_pFogColours[tile.m_pVertices[k] - m_pVertices];
-                if (clouds) CloudPair(v.x, v.y, repeat, du, dv, k % 3 == 2, k / 3 == 2, v.u2, v.v2);
+                if (clouds) CloudPair(v.x, v.y, mapping, k % 3 == 2, k / 3 == 2, v.u2, v.v2);
                 // Vertices at the water's edge stay still, so the swaying floor remains joined to
                 // the dry ground beside it.
                 const uint32_t flags = tile.m_pVertices[k]->m_Flags;
@@ -405,7 +443,17 @@
 // Writes texture coordinates into the visible patches' water vertices, which DrawWater later
 // copies. It therefore has to run after culling and before RenderWater to show in the same frame.
 void Terrain::AnimateWater(uint32_t frameTime, uint32_t globalLod) {
-    if (!m_WaterAnimationOn || globalLod <= 1) return;
+    if (!m_WaterAnimationOn || globalLod <= 1) {
+        // The water frame stands still, but the clouds drift on and the ground pass follows them
+        // at any detail. Every visible group is written each time, because one that has just come
+        // into view still holds the pairs of an older cloud offset.
+        if (m_CloudShadowsOn) {
+            const kterrain_render::CloudMapping mapping = kterrain_render::GetCloudMapping(*this);
+            for (uint32_t i = 0; i < m_VisiblePatchCount; ++i)
+                kterrain_render::UpdateWaterClouds(*m_ppVisiblePatches[i], mapping);
+        }
+        return;
+    }
     // The cycle has 36 frames of 38 time units, 1368 in all; the remaining 32 units would give
     // frame 36 and show frame 0 instead. Time 500 gives frame 13: column 1, row 2, passed on as 2
     // and 4.
@@ -428,14 +476,6 @@
     if (frameColumn > 10 || frameRow > 10) return;
     const float a = table(frameColumn), b = table(frameColumn + 1);
     const float c = table(frameRow), d = table(frameRow + 1);
-    const Terrain& terrain = *m_pTerrain;
-    const int clouds = terrain.m_CloudShadowsOn;
-    const uint32_t repeat =
-        (terrain.m_CloudRepeat && !(terrain.m_CloudRepeat & (terrain.m_CloudRepeat - 1)))
-            ? terrain.m_CloudRepeat
-            : 64;
-    const float du = float(repeat) / 2.0f - terrain.m_CloudOffset.x;
-    const float dv = float(repeat) / 2.0f - terrain.m_CloudOffset.y;
     for (uint32_t g = 0; g < m_VisibleWaterGroupCount; ++g) {
         const WaterGroup& group = *m_pVisibleWaterGroups[g];
         TerrainWaterVertex* pTriangle = m_pWaterVertices + group.m_FirstVertex;
@@ -446,17 +486,16 @@
                 // wraps to 0 and is raised to 1 below if it is the right side of its cell.
                 float qx = float(uint32_t(int32_t(v.x / 2.0f)) & 3) / 4.0f;
                 float qy = float(uint32_t(int32_t(v.y / 2.0f)) & 3) / 4.0f;
-                // The two triangle shapes: (c0, c1, c3) and (c1, c2, c3).
-                const int right = k == 1 || (k == 0 && v.x == pTriangle[1].x);
-                const int top = k == 2 || (k == 1 && v.y == pTriangle[2].y);
+                int right = 0, top = 0;
+                WaterCornerSides(pTriangle, k, right, top);
                 if (qx == 0.0f && right) qx = 1.0f;
                 if (qy == 0.0f && top) qy = 1.0f;
                 v.u1 = a + (b - a) * qx;
                 // Runs from the frame's end to its start, since v decreases as world y grows: qy =
                 // 0 gives d and qy = 1 gives c.
                 v.v1 = d + (c - d) * qy;
-                if (clouds) CloudPair(v.x, v.y, repeat, du, dv, right, top, v.u2, v.v2);
             }
         }
     }
-}
+    if (m_pTerrain->m_CloudShadowsOn) UpdateWaterClouds(*this, GetCloudMapping(*m_pTerrain));
+}
